When the database is local, directory setup always logs "Created local database directory", even when `data/pgdata` was already there from an earlier installation. Someone who reinstalls over old data therefore believes the server gets a fresh database.

The installer should say what it found. It should note an existing empty directory as reused. It should warn when the directory already holds data, or when its contents can't be listed. With a remote database, it should mention a local directory that holds data or can't be listed and is being left behind. Nothing already in the directory may be touched, and setup should still succeed.

In the local branch, `step_SetupVelmoraDirs::Run` builds `pg` from `VelmoraDir`, passes it to `MkdirAll`, and on success logs "Created local database directory". `MkdirAll` creates a directory and its missing parents, so for a directory that already exists it probably just returns Ok. A success status therefore says that the directory is there afterwards, not that this run made it. The log line claims more than the step knows.

That matters more for `pgdata` than for an ordinary directory. A database server that finds existing files in its data directory normally starts on them and doesn't initialise a new database. A user who reinstalls and expects an empty system may then meet old accounts and old settings, while the installation log says the directory was just created. This step is a good place to say otherwise, because it handles that path before the services are started.

The state has to be read before `MkdirAll` runs, since afterwards a new directory and an old empty one look the same. I take it once, into `before`, ahead of the branch on `UseRemoteDB`, and report it only after `MkdirAll` has succeeded. If the creation fails, the user gets the same error as today, with no remark about reuse in front of it. The value has four cases: missing, empty, holding data, and present but not listable.

The last case deserves its own value. A database container usually runs under its own user and keeps its data directory closed to others, so an installer running as an ordinary user can often see that `pgdata` exists but not what is inside. Treating that as empty would hide exactly the situation the message is for, and claiming that there is data would go beyond what was observed. The warning therefore says that the directory can't be listed and may hold an earlier installation's data.

I considered asking the executor, since the step already creates its directories through it. `Executor` has no call that inspects a path, though, and running an outside program such as `ls` for this would add a process and text to parse. Its privileged variants might also go through sudo merely to choose a log message. `std::filesystem` answers the question directly. I use the `std::error_code` overloads of `is_directory` and `is_empty`, so a filesystem error becomes one of the four states and isn't thrown out of a function that reports failures through `Status`.

Take `VelmoraDir` as `/srv/velmora` with a local database and a file named `PG_VERSION` in `/srv/velmora/data/pgdata`. Today the log reads "Created local database directory: /srv/velmora/data/pgdata". With the new code, `inspectPgdata` returns `kHoldsData`, `MkdirAll` runs as before, and a warning says that the directory already holds data and that nothing in it is replaced. If `/srv/velmora/data` doesn't exist at all, the state is `kMissing` and the message is the one printed now, word for word.

With `UseRemoteDB` set, the step logs that it skips the local directory, and it still creates nothing there. If the directory holds data or can't be listed, one more information line says that it is left in place and the remote database is used. This helps someone who switches from a local to a remote database and might assume that the old data moved along. A missing or empty directory adds no line, because there is nothing to point out.

A few odd paths need a decision. A regular file at the `pgdata` path isn't a directory, so it counts as missing, and `MkdirAll` remains the one to judge it. The same goes for a path whose parent can't be searched: `is_directory` yields false, and the step behaves as it does now. A symbolic link to a directory is followed when its state is read, while the executor keeps its own rules on links when it creates. None of these states stops the step, since reinstalling over kept data is a legitimate thing to do.

Tests should use a temporary directory and a recording logger. They should pin the unchanged "Created" line for a missing directory, the reuse line for an empty one, and the warning for one with a file in it, checking that the file's contents are the same afterwards. The remote case needs one run with data present and one without. The unlistable case can be made by taking all permissions off the directory, but it has to be skipped when the tests run as root, because root can list it anyway.

@@ -3,8 +3,13 @@
  * its directories. step_FindPorts looks for a free port from each default upwards and publishes
  * the results through the RESTPort and GRPCPort cells, for steps later in the run to read.
  * step_SetupVelmoraDirs works through the executor and makes a database directory only when the
- * database is local.
+ * database is local. It looks at that directory first, so that the log can tell a new one from one
+ * that an earlier installation left behind; what is in it is never changed.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "host/executor.h"
 #include "host/logger.h"
 #include "host/probes.h"
@@ -14,6 +19,27 @@
 #include "net/context.h"
 
 namespace velmora::install {
+
+namespace {
+
+// What is at the database directory's path before the step creates it.
+enum class PgdataState {
+  kMissing,     // no directory can be seen there
+  kEmpty,       // a directory without entries
+  kHoldsData,   // a directory with at least one entry
+  kUnlistable,  // a directory whose entries cannot be read, as a database's own user leaves it
+};
+
+// Only reads. Errors become a state, since none of them is a reason to stop the installation.
+PgdataState inspectPgdata(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return PgdataState::kMissing;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (ec) return PgdataState::kUnlistable;
+  return empty ? PgdataState::kEmpty : PgdataState::kHoldsData;
+}
+
+}  // namespace
 
 Status step_FindPorts::Run(Logger& log) {
   log.Info("Scanning for available ports...");
@@ -68,15 +94,40 @@
   }
   // What MkdirAll made is the caller's already; what was there (the home
   // included) keeps its owner.
+  const std::string pg = VelmoraDir + "/data/pgdata";
+  // Read before MkdirAll: afterwards a new directory and an old empty one look the same.
+  const PgdataState before = inspectPgdata(pg);
   if (UseRemoteDB) {
     log.Info("Skipping local database directory (using remote database)");
+    if (before == PgdataState::kHoldsData || before == PgdataState::kUnlistable) {
+      log.Info("Existing local database directory {} is left in place; the remote database is used",
+               pg);
+    }
   } else {
-    std::string pg = VelmoraDir + "/data/pgdata";
     if (auto st = ex->MkdirAll(&log, pg, 0755); !st) {
       log.Error("Failed to create pgdata directory {}: {}", pg, st.error().message());
       return WrapErr("failed to create pgdata directory " + pg, st.error());
     }
-    log.Info("Created local database directory: {}", pg);
+    switch (before) {
+      case PgdataState::kMissing:
+        log.Info("Created local database directory: {}", pg);
+        break;
+      case PgdataState::kEmpty:
+        log.Info("Using existing empty local database directory: {}", pg);
+        break;
+      case PgdataState::kHoldsData:
+        log.Warning(
+            "Local database directory {} already holds data; nothing in it is replaced, so the "
+            "server may start with an earlier installation's database",
+            pg);
+        break;
+      case PgdataState::kUnlistable:
+        log.Warning(
+            "Local database directory {} already exists but cannot be listed; it may hold an "
+            "earlier installation's data",
+            pg);
+        break;
+    }
   }
   log.Success("Successfully created Velmora directories");
   return Ok();
